The tests for ReadDeviceAligned look at the returned length and the buffer, but none of them looks at what ThisThreadDeviceReads says about a read. Recovery code that re-reads failing areas probably relies on that report, so a wrong range or count there would pass unnoticed. Please cover the report for whole, failed, short and stalled reads, for the shared form when a piece stalls, and for a read made by another thread. Reads under ScopedDeviceReadMode with a step need cases too: several failing steps found in one read, and a stall that ends the read early.

The present checks judge a read by two things: the value ReadDeviceAligned returns and the bytes it leaves in the buffer. In the table of cases the result is compared with c.length or 0, and the buffer is then compared with an expected one. ThisThreadDeviceReads gives a third answer about the same call, and nothing compares it with anything. The reads could therefore keep returning the right length while the report names the wrong range, and these tests would still pass.

That third answer matters because the return value is so coarse. A read that is not whole returns 0, whether one step failed or a whole piece did. DeviceReadReport carries the detail: calls and stalls only grow, finalBytes says how many bytes from the start of the request are settled, and failed lists the byte ranges among those that could not be read. A caller that wants to re-read only the bad part probably has nothing else to go by.

For a plain read the header is specific. All of the bytes are final, and failed holds one range, from where the first failing piece stopped to the end of that piece. The table already stores the range that must be zeros in c.zeroFrom and c.zeroTo, and for a row that is not read whole this is the same range the report should list. So I can check the report in the existing loop without adding a column, and a row read whole must have an empty list.

The counters need a baseline. They belong to the thread and never go back, so an absolute value would depend on which tests ran earlier in the same process. I take a copy of the report before the call and compare differences: calls grows by one, and stalls does not change in a table where no read hangs. It has to be a copy, because ThisThreadDeviceReads returns a reference to a report that the next read changes.

The stalled read of 64 KiB is the natural place to pin the other counter. It comes back as 0 after a wait of at least 1990 ms, and the report must show one more call and one more stall. I leave finalBytes and failed alone at that point. The header settles them clearly for a stall that ends a scrape and for the shared form, but it is less explicit about whether a plain stall is listed as a failed range.

The narrower read of 4096 bytes that follows shows that the report describes the last call. That read is answered, so failed must be empty and finalBytes must be 4096, whatever the timed-out reads before it left behind. If an old range survived into a successful read, a caller would go back for bytes it already has.

The shared form has its own rule: when it does not read whole, finalBytes is where its first failing or stalled step began. The existing case reads 10 MiB, and its buffer is replaced because a piece stalls. The stall is met at 4 MiB, so finalBytes must be 4 MiB, with one more call and one more stall. Today the case would pass just as well if finalBytes said 10 MiB, which would present the stalled piece as settled.

ScopedDeviceReadMode with a step is the larger gap, because listing every failing step is the purpose of that mode. I want one read that crosses a 4 MiB piece boundary, with failing steps on both sides of it. With a step of 4096, a request of 5 MiB and failures at 65536, 1048576 and 4227072 bytes into the request, failed must hold exactly three ranges, the first being 65536 to 69632. A plain read's rule would give a single range, so the case also separates the two modes.

The request in that case starts at device offset 8192 and not at 0. The header counts the ranges from the start of the read, and with a request at 0 a report in device offsets would look identical. Here the first failing step lies at device offset 73728, so a mix-up of the two would show as 73728 in place of 65536. The offset is a multiple of the step, so the case does not depend on whether steps are counted from the request or from the device.

The same case checks that no call asks the primitive for more than one step. After the scope has ended, it reads 32 KiB from a healthy area and expects that to reach the primitive as one request. This shows that the mode ends with its scope, and that the three ranges do not linger in the report of a read that succeeded.

A stall inside a scrape behaves differently from a failure: it ends the read. In a second case one step fails at 65536 and a later one hangs at 262144, in a request of 1 MiB. The report must say finalBytes is 262144 and list only 65536 to 69632, because the stalled step is not among the final bytes. The last step the source served must start at 258048, which shows that nothing past the stall was read from it.

The wait in that case comes from the scope, while the process keeps its default timeout of 30 s. I use 2 s, as the existing stall test does, since a busy machine may be late with healthy steps and a wait of a few hundred milliseconds would make the case fragile. The upper bound of 20 s is still below the default, so it shows that the scope's wait is the one applied. The case uses a descriptor number of its own, so that the read left hanging is less likely to touch other cases, and it opens the gate and waits for the late write before comparing the buffer.

The report is also per thread, as its name says. The silence watch test already has another thread read a hung device and give up on it, so I compare this thread's calls and stalls before and after that thread is joined. Neither may move. A counter shared by the whole process would fail there, and it would mislead any operation that runs beside another reader.

I considered checking heldStalls as well, but its value depends on how promptly the I/O thread was scheduled, and I do not want a check that depends on machine load. I also leave out the reports of refused arguments and of reads given up on unasked, because the header does not say clearly what they should contain. Everything I do pin follows from the header's description of DeviceReadReport and ScopedDeviceReadMode. The existing checks on results, buffers and primitive calls stay as they are.

@@ -1,5 +1,6 @@
 // ReadDeviceAligned through an injected read primitive: piece boundaries, failed
-// and short pieces, bad arguments, and a stalled read that times out.
+// and short pieces, bad arguments, a stalled read that times out, reads that scrape a
+// failing area step by step, and what the thread's report (ThisThreadDeviceReads) says.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +97,17 @@
             return source->Read(buffer, length, offset);
         });
         std::vector<uint8_t> got(c.length, 0xEE);
+        const DeviceReadReport reportBefore = ThisThreadDeviceReads();
         uint64_t result = ReadDeviceAligned(got.data(), kFakeFd, c.offset, c.length);
         EXPECT_EQ(result, c.expectWhole ? c.length : 0u);
+        // The report: every byte is final, and what failed is the range left as zeros.
+        const DeviceReadReport report = ThisThreadDeviceReads();
+        EXPECT_EQ(report.calls, reportBefore.calls + 1);
+        EXPECT_EQ(report.stalls, reportBefore.stalls);
+        EXPECT_EQ(report.finalBytes, c.length);
+        std::vector<std::pair<uint64_t, uint64_t>> failed;
+        if (!c.expectWhole) failed.emplace_back(c.zeroFrom, c.zeroTo);
+        EXPECT_EQ(report.failed, failed);
 
         std::vector<uint8_t> want(c.length, 0);
         for (uint64_t i = 0; i < c.length; ++i) {
@@ -112,6 +122,104 @@
             EXPECT_LE(offset + length, c.offset + (piece + 1) * 4 * kMiB);
         }
     }
+}
+
+// A scrape (ScopedDeviceReadMode with a step) finds every failing step in one read: each is left as
+// zeros and listed by its place in the request, in whichever piece it lies, and the rest is read.
+TEST_F(AlignedReadTest, AScrapeListsEveryStepThatFails)
+{
+    constexpr uint64_t kStep = 4096;
+    constexpr uint64_t kOffset = 2 * kStep;
+    constexpr uint64_t kLength = 5 * kMiB;
+    // Places in the request: two in its first 4 MiB piece, one in its second.
+    const std::vector<std::pair<uint64_t, uint64_t>> failing = {
+        {16 * kStep, 17 * kStep},
+        {kMiB, kMiB + kStep},
+        {4 * kMiB + 8 * kStep, 4 * kMiB + 9 * kStep},
+    };
+    auto source = std::make_shared<StampedSource>(6 * kMiB);
+    SetDeviceReadPrimitive([source, failing](int, void* buffer, size_t length, uint64_t offset) -> ssize_t {
+        for (auto [from, to] : failing)
+            if (offset >= kOffset + from && offset < kOffset + to) return -1;
+        return source->Read(buffer, length, offset);
+    });
+    std::vector<uint8_t> want(source->bytes.begin() + kOffset, source->bytes.begin() + kOffset + kLength);
+    for (auto [from, to] : failing) std::fill(want.begin() + from, want.begin() + to, 0);
+
+    std::vector<uint8_t> got(kLength, 0xEE);
+    const DeviceReadReport reportBefore = ThisThreadDeviceReads();
+    {
+        const ScopedDeviceReadMode scrape(kStep, std::chrono::milliseconds(0));
+        EXPECT_EQ(ReadDeviceAligned(got.data(), kFakeFd, kOffset, kLength), 0u);
+    }
+    const DeviceReadReport report = ThisThreadDeviceReads();
+    EXPECT_EQ(report.calls, reportBefore.calls + 1);
+    EXPECT_EQ(report.stalls, reportBefore.stalls);
+    EXPECT_EQ(report.finalBytes, kLength);
+    EXPECT_EQ(report.failed, failing);
+    EXPECT_TRUE(got == want) << kvtest::FirstDifference(got, want);
+    for (const auto& call : source->calls) EXPECT_LE(call.second, kStep);
+
+    // The scope has ended: a healthy area is asked whole again, and nothing is listed for it.
+    std::vector<uint8_t> after(32 * 1024, 0xEE);
+    EXPECT_EQ(ReadDeviceAligned(after.data(), kFakeFd, 0, after.size()), after.size());
+    EXPECT_EQ(source->calls.back().second, after.size());
+    EXPECT_TRUE(ThisThreadDeviceReads().failed.empty());
+}
+
+// A stall ends a scrape: the report says how far it came and lists the steps that failed before
+// there, and no step past the stalled one is read. The wait is the scope's, not the process's.
+TEST_F(AlignedReadTest, AStallEndsAScrapeAndTheReportSaysHowFarItCame)
+{
+    constexpr int kScrapedFd = kFakeFd + 6;
+    constexpr uint64_t kStep = 4096;
+    constexpr uint64_t kFailsAt = 16 * kStep;
+    constexpr uint64_t kStallsAt = 64 * kStep;
+    auto gate = std::make_shared<Gate>();
+    auto source = std::make_shared<StampedSource>(kMiB);
+    SetDeviceReadPrimitive([gate, source](int, void* buffer, size_t length, uint64_t offset) -> ssize_t {
+        if (offset >= kFailsAt && offset < kFailsAt + kStep) return -1;
+        if (offset == kStallsAt) {
+            std::unique_lock<std::mutex> guard(gate->lock);
+            gate->cv.wait(guard, [&] { return gate->open; });
+            std::memset(buffer, 0xAB, length);
+            gate->lateWriteDone = true;
+            gate->cv.notify_all();
+            return static_cast<ssize_t>(length);
+        }
+        return source->Read(buffer, length, offset);
+    });
+    std::vector<uint8_t> want(source->bytes.begin(), source->bytes.begin() + kStallsAt);
+    want.resize(kMiB, 0);
+    std::fill(want.begin() + kFailsAt, want.begin() + kFailsAt + kStep, 0);
+
+    std::vector<uint8_t> got(kMiB, 0xEE);
+    bool stalled = false;
+    const DeviceReadReport reportBefore = ThisThreadDeviceReads();
+    const auto started = std::chrono::steady_clock::now();
+    {
+        const ScopedDeviceReadMode scrape(kStep, std::chrono::seconds(2));
+        EXPECT_EQ(ReadDeviceAligned(got.data(), kScrapedFd, 0, got.size(), &stalled), 0u);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_TRUE(stalled);
+    const DeviceReadReport report = ThisThreadDeviceReads();
+    EXPECT_EQ(report.calls, reportBefore.calls + 1);
+    EXPECT_EQ(report.stalls, reportBefore.stalls + 1);
+    EXPECT_EQ(report.finalBytes, kStallsAt);
+    const std::vector<std::pair<uint64_t, uint64_t>> failed = {{kFailsAt, kFailsAt + kStep}};
+    EXPECT_EQ(report.failed, failed);
+    ASSERT_FALSE(source->calls.empty());
+    EXPECT_EQ(source->calls.back().first, kStallsAt - kStep);
+
+    {
+        std::unique_lock<std::mutex> guard(gate->lock);
+        gate->open = true;
+        gate->cv.notify_all();
+        ASSERT_TRUE(gate->cv.wait_for(guard, std::chrono::seconds(10), [&] { return gate->lateWriteDone; }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(got == want) << kvtest::FirstDifference(got, want);
 }
 
 TEST_F(AlignedReadTest, RefusesBadArgumentsWithoutReading)
@@ -164,8 +272,11 @@
 
     std::vector<uint8_t> stalled(64 * 1024, 0xEE);
     auto started = std::chrono::steady_clock::now();
+    const DeviceReadReport reportBefore = ThisThreadDeviceReads();
     EXPECT_EQ(ReadDeviceAligned(stalled.data(), kFakeFd, 0, stalled.size()), 0u);
     auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(ThisThreadDeviceReads().calls, reportBefore.calls + 1);
+    EXPECT_EQ(ThisThreadDeviceReads().stalls, reportBefore.stalls + 1);
     EXPECT_GE(waited, std::chrono::milliseconds(1990));
     EXPECT_LT(waited, std::chrono::seconds(20));
     EXPECT_EQ(std::count(stalled.begin(), stalled.end(), 0), static_cast<long>(stalled.size()));
@@ -180,6 +291,9 @@
     std::vector<uint8_t> again(4096, 0xEE);
     EXPECT_EQ(ReadDeviceAligned(again.data(), kFakeFd, 4096, again.size()), again.size());
     EXPECT_EQ(calls->load(), 2);
+    // The report is of this read, not of those given up on before it.
+    EXPECT_EQ(ThisThreadDeviceReads().finalBytes, again.size());
+    EXPECT_TRUE(ThisThreadDeviceReads().failed.empty());
     EXPECT_EQ(std::count(again.begin(), again.end(), 0x5A), static_cast<long>(again.size()));
     // The device answered: a read of another area goes beside the stalled one without a wait.
     std::vector<uint8_t> later(64 * 1024, 0xEE);
@@ -302,7 +416,11 @@
     const size_t capacity = 10 * kMiB;
     std::shared_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     std::shared_ptr<uint8_t[]> original = buffer;
+    const DeviceReadReport reportBefore = ThisThreadDeviceReads();
     EXPECT_EQ(ReadDeviceAlignedShared(buffer, capacity, kFakeFd, 0, capacity), 0u);
+    EXPECT_EQ(ThisThreadDeviceReads().calls, reportBefore.calls + 1);
+    EXPECT_EQ(ThisThreadDeviceReads().stalls, reportBefore.stalls + 1);
+    EXPECT_EQ(ThisThreadDeviceReads().finalBytes, 4 * kMiB);  // where the stalled step began
     ASSERT_NE(buffer, nullptr);
     EXPECT_NE(buffer.get(), original.get());
 
@@ -468,7 +586,11 @@
     SetDeviceSilenceWindow(std::chrono::milliseconds(300));
     std::vector<uint8_t> hungBytes(4096);
     // Read and given up on by another thread before the operation begins.
+    const DeviceReadReport reportBefore = ThisThreadDeviceReads();
     std::thread([&] { EXPECT_EQ(ReadDeviceAligned(hungBytes.data(), kHungFd, 0, 4096), 0u); }).join();
+    // What that thread met is in its own report, not in this thread's.
+    EXPECT_EQ(ThisThreadDeviceReads().calls, reportBefore.calls);
+    EXPECT_EQ(ThisThreadDeviceReads().stalls, reportBefore.stalls);
 
     std::atomic<int> told{0};
     {
